Giving a database a name that another database of its session already holds raises the duplicate-name error, but an unused temporary namesake may already have been freed by then, depending on the order of the session's list. Likewise, when joining a new session's list or a new database's dataset list fails, the old tie is already gone and the object is in neither list. A refused name should leave the temporary databases in place, and a failed move should leave the old binding, session name and list entry as they were. Successful calls and the error text stay as they are.

The common fault here is the order of steps. Several routines give something up first and only then do the part that can be refused or can fail. When that later part raises, the caller gets an exception, but the database, its session or a dataset link is already half changed.

The case most likely to matter is CheckDatabaseName. It walks session_->Databases(), skips itself, other names and pairs that both share handles, and then judges each namesake as it meets it. One that is not temporary or is in use raises SDuplicateDatabaseName. An unused temporary one is deleted on the spot, and the walk starts over. So a temporary database can be freed before the walk reaches the namesake that refuses the name.

Take a session whose list holds an unused temporary database "Sales" followed by a permanent one named "SALES", and a third database that calls SetDatabaseName("Sales"). Today the walk deletes the temporary one, restarts, meets "SALES" and raises "Database name Sales already exists." The third database keeps its old name, yet the temporary database and whatever connection it held are gone. With the two namesakes in the opposite order, the same call raises at once and frees nothing. The outcome should not depend on list order.

Such a list can really come about. SetSessionName moves a database into another session through SetSession without looking at the names already there, so a permanent "SALES" can join a session that already has a temporary "Sales". I leave that behaviour alone, because Connect runs CheckDatabaseName again later, and raising already in SetSessionName would be a new refusal for callers that pass today.

For the name check I want one function that walks the whole list before it answers. FindIdleNamesake raises as soon as it meets a namesake that keeps its name, and otherwise returns the first unused temporary one, or nullptr when there is none. CheckDatabaseName then deletes what it returns and asks again until the answer is nullptr. The first call has therefore looked at every namesake before the first deletion. In the example, the walk remembers "Sales", reaches "SALES" and raises with the same text, while the temporary database is still in the list.

The alternative is to collect all unused namesakes in a vector and delete them after the walk. I reject that because deleting a database disconnects it, which can close datasets and might free another database in the vector, leaving a dangling pointer. A fresh walk after each deletion is what the present loop already does for this reason, and I keep it. With two unused temporary namesakes and no blocking one, both versions delete both and accept the name.

One narrow case remains. If deleting the first namesake somehow puts a second one into use, the next walk raises after one deletion. The present code does the same, and only a change made during the deletion itself can cause it, so I accept it. The conditions themselves must not drift: the exemption applies only when both databases share handles, and a temporary database gives way only when its use count is 0. I put these into two small predicates, Collides and GivesNameUp, so that the walk reads plainly.

SetDatabaseName has a related detail. It calls CheckDatabaseName before it assigns, which is right, but the assignment copies a const string and can in principle run out of memory after the namesakes are freed. If the local name is not const and is moved into databaseName_, no allocation is left after the check.

SetSession has the same order problem. It calls RemoveDatabase on the old session, stores the new pointer and then calls AddDatabase. If AddDatabase fails, which probably means that its list could not grow, session_ points at a session whose list does not hold the database, and the old session has already dropped it. Calling AddDatabase first leaves the old binding untouched on failure. After that, std::exchange replaces the pointer and the old session removes the database. The case with a null session still works, because then only the removal runs.

This reordering means that AddDatabase runs while session_ still names the old session, and RemoveDatabase runs when session_ already names the new one. Both probably only maintain the session's list, but their bodies still have to be checked for any use of Session(). I considered storing the pointer first and restoring it in a catch block. That is more code for the same guarantee, and it is only worth having if that check finds such a use.

SetSessionName stores sessionName_ before it looks up and binds the session, so a failed bind would leave the new name next to the old session. I copy the value first, bind next and move the copy into sessionName_ last. An unknown name is still kept without an error, with the old session still bound: FindSession returns none, SetSession is skipped and the name is stored. That path matters because Connect looks the name up again.

AddDataSet has the same pattern. It takes the link off the old database, sets link->database_ to this and only then calls push_back. If push_back throws, the link claims a database whose list does not hold it, and the old database has lost it. With push_back first, a failure leaves the link where it was. On success the link is briefly in both lists until RemoveDataSet takes it off the old one. RemoveDataSet also clears link->database_, so the assignment to this has to come after it. The early return for a link that is already here stays in front, so no link is entered twice.

The tests should pin down the name check in both list orders: an unused temporary database before a permanent namesake, and after it. In both, SetDatabaseName raises the duplicate text, the caller keeps its old name and the session still lists the temporary database. A further case has only unused temporary namesakes and expects them to be freed and the name accepted. Another has two databases that share handles and keep the same name.

For the moves, a test can check the successful results: after SetSessionName the database is in the new session's list exactly once and absent from the old one, and after AddDataSet on a second database DataSetCount falls by one on the first and rises by one on the second. The failing paths need an allocation failure, which is awkward to provoke, so there I rely on the order of the steps. The comment at the top of the file should state the rule, so that a later change does not put the steps back in the old order.

@@ -4,10 +4,14 @@
  * accepted. SetSession moves the database between session lists, and AddDataSet and RemoveDataSet
  * keep the list and each link's database_ in step. Connecting and disconnecting go through Connect
  * and Disconnect, which the destructor and SessionRemoved also rely on.
+ *
+ * A change of name, session or dataset list does the part that can be refused or can fail first and
+ * gives up the old state only afterwards, so that an exception leaves the old ties in place.
  */
 #include "engine/components/database/VellumDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/components/database/DatabaseDataSetLink.h"
 #include "engine/components/database/DatabaseMessages.h"
@@ -25,6 +29,40 @@
 using platform::db::FormatMessage;
 using platform::db::SameName;
 
+namespace {
+
+// Whether other stands in the way of database taking that name: the names are the same without
+// regard to case, and the two do not both share handles.
+bool Collides(const TVellumDatabase& database, const TVellumDatabase& other, const std::string& name)
+{
+    if (&other == &database || !SameName(other.DatabaseName(), name)) return false;
+    return !(database.HandleShared() && other.HandleShared());
+}
+
+// An unused temporary database makes room for a namesake; one in use or not temporary keeps its
+// name.
+bool GivesNameUp(const TVellumDatabase& other)
+{
+    return other.Temporary() && other.UseCount() == 0;
+}
+
+// The first database of the session that has to be freed before database can take that name, none
+// when the name is free. The walk always covers the whole list, so a namesake that keeps its name
+// raises the error wherever it stands, before the caller has freed the one found here.
+TVellumDatabase* FindIdleNamesake(const TVellumSession& session, const TVellumDatabase& database,
+                                  const std::string& name)
+{
+    TVellumDatabase* idle = nullptr;
+    for (TVellumDatabase* other : session.Databases()) {
+        if (!Collides(database, *other, name)) continue;
+        if (!GivesNameUp(*other)) throw EDatabaseError(FormatMessage(SDuplicateDatabaseName, {name}));
+        if (idle == nullptr) idle = other;
+    }
+    return idle;
+}
+
+}  // namespace
+
 TVellumDatabase::TVellumDatabase(platform::db::TComponent* owner) : TComponent(owner)
 {
     TVellumSession* session = dynamic_cast<TVellumSession*>(owner);
@@ -69,9 +107,11 @@
 void TVellumDatabase::SetSession(TVellumSession* session)
 {
     if (session == session_) return;
-    if (session_ != nullptr) session_->RemoveDatabase(this);
-    session_ = session;
-    if (session_ != nullptr) session_->AddDatabase(this);
+    // Joining the new list is the step that can fail, so it comes first: the database then stays
+    // bound to the old session and in its list.
+    if (session != nullptr) session->AddDatabase(this);
+    TVellumSession* const left = std::exchange(session_, session);
+    if (left != nullptr) left->RemoveDatabase(this);
 }
 
 void TVellumDatabase::SessionRemoved(TVellumSession* session)
@@ -87,32 +127,24 @@
 void TVellumDatabase::CheckDatabaseName(const std::string& name)
 {
     if (name.empty() || session_ == nullptr) return;
-    // Deleting a database changes the list being walked, so the search starts over after each
-    // deletion. An unused temporary namesake is deleted, one in use or not temporary raises the
-    // error, and two shared databases may have the same name.
-    for (bool again = true; again;) {
-        again = false;
-        for (TVellumDatabase* other : session_->Databases()) {
-            if (other == this || !SameName(other->DatabaseName(), name)) continue;
-            if (handleShared_ && other->HandleShared()) continue;
-            if (!other->Temporary() || other->UseCount() > 0)
-                throw EDatabaseError(FormatMessage(SDuplicateDatabaseName, {name}));
-            delete other;  // leaves the session's list
-            again = true;
-            break;
-        }
+    // The first search has seen every namesake before anything is freed, so a refused name costs no
+    // temporary database. Deleting one changes the session's list and can close datasets, so the
+    // next namesake is searched for from the start and no pointer is kept across a deletion.
+    while (TVellumDatabase* idle = FindIdleNamesake(*session_, *this, name)) {
+        delete idle;  // leaves the session's list
     }
 }
 
 void TVellumDatabase::SetDatabaseName(const std::string& value)
 {
-    const std::string name = NormalizePath(value);
+    std::string name = NormalizePath(value);
     if (name == databaseName_) return;
     CheckDisconnected();
     if (!temporary_ && IsPathName(name)) throw EDatabaseError(FormatMessage(SInvalidDatabaseName, {name}));
-    // Runs before the assignment, so a refused name leaves the old one in place.
+    // Runs before the assignment, so a refused name leaves the old one in place. The move cannot
+    // fail once the unused namesakes are gone.
     CheckDatabaseName(name);
-    databaseName_ = name;
+    databaseName_ = std::move(name);
 }
 
 void TVellumDatabase::SetDirectory(const std::string& value)
@@ -147,11 +179,14 @@
 {
     if (value == sessionName_) return;
     CheckDisconnected();
-    sessionName_ = value;
+    // Copied before the binding and stored after it, so a failed binding leaves the old name with
+    // the old session.
+    std::string name = value;
     // An unknown name is kept without an error and the old session stays bound; Connect looks the
     // name up again through BindSession.
     if (TVellumSessionList* list = Sessions())
-        if (TVellumSession* session = list->FindSession(value)) SetSession(session);
+        if (TVellumSession* session = list->FindSession(name)) SetSession(session);
+    sessionName_ = std::move(name);
 }
 
 void TVellumDatabase::SetConnected(bool value)
@@ -168,10 +203,12 @@
 void TVellumDatabase::AddDataSet(TDatabaseDataSetLink* link)
 {
     if (link->database_ == this) return;
-    // A link is in one list at most, so it leaves the old database before it joins this one.
+    // Joining this list is the step that can fail, so it comes first, while the link still has its
+    // old place. It is in two lists only until RemoveDataSet takes it off the old one, which also
+    // clears database_, so the new database is stored last.
+    dataSets_.push_back(link);
     if (link->database_ != nullptr) link->database_->RemoveDataSet(link);
     link->database_ = this;
-    dataSets_.push_back(link);
 }
 
 void TVellumDatabase::RemoveDataSet(TDatabaseDataSetLink* link)
